Confirming a format element's properties dialog rewrites its source text even when only the name or limits were changed, which can displace revision words standing outside the braces. When the content is unchanged, the source text should stay exactly as it was, so that revision marks survive.

EditValue fills data.content from GetValue, runs EditFormatProps, and after OK copies the fields back. It then calls SetText(data.content) and UpdateText unconditionally. SetText replaces the whole source text and adds braces around whatever it receives. That round trip is not neutral, because the control words of a source text may stand before the opening brace or after the closing one. Taking the braces off keeps those words in the value, and putting braces back around the result probably leaves them inside.

Take a source made of a revision word W followed by {12}, where the user only raises the maximum from 100 to 200. The content goes to the dialog as W followed by 12, and comes back the same. Under the present lines SetText receives it and the source most likely becomes {W12}, so the opening brace loses its mark and RecordEditStep sees a source change that nobody asked for. Under the new lines the content equals the copy taken before the dialog, so the source stays W{12} and only the props differ. If the user changes a plain 12 to 15, the contents differ and SetText and UpdateText run exactly as they do today.

The old content has to be copied before EditFormatProps runs, because the dialog writes its answer into the same structure. I compare against that copy and not against source_, since source_ carries the braces and would differ from the bare content even when nothing was entered. I also prefer skipping the rewrite to repairing word positions afterwards, because an untouched source needs no repair. UpdateText belongs inside the same condition: it follows up the new text, and there is none when the content is equal.

The assignments of the limits and names, RecordEditStep and RelayoutElement stay unconditional, so a changed limit is still undoable. RecordEditStep files nothing when neither props nor source changed, so a plain OK without changes should no longer leave an undo step caused by moved words. A test can use a window whose EditFormatProps changes only the maximum, and check that Source() is identical before and after for a text with a revision word ahead of the brace. A second case should change the content and check that the new value arrives.

@@ -168,6 +168,9 @@
   data.content = GetValue();
   data.fireEven = fireEven;
   data.needOperated = needOperated ? 1 : 0;
+  // The dialog writes its answer into the same structure, so the old content is kept apart for the
+  // comparison.
+  const std::string oldContent = data.content;
   if (!window->EditFormatProps(data)) return;
   // Must come before the first assignment below, or the undo step would hold new values as the old
   // ones.
@@ -184,9 +187,13 @@
   mask = data.mask;
   fireEven = data.fireEven;
   needOperated = data.needOperated != 0;
-  // The bare content goes in first; UpdateText then runs the braced-text update, as in Activate.
-  SetText(data.content);
-  UpdateText(false, false, false, false);
+  // Unchanged content leaves the source alone: revision words may stand outside the braces, and
+  // putting the bare content back would set the braces around them.
+  if (data.content != oldContent) {
+    // The bare content goes in first; UpdateText then runs the braced-text update, as in Activate.
+    SetText(data.content);
+    UpdateText(false, false, false, false);
+  }
   RecordEditStep(propsBefore, before);
   body->RelayoutElement(this);
 }
